In the tabbed storm test, the only transfer failures expected are those that happen to race a removal of the adapter. Nothing makes a transfer fail while the adapter stays plugged in, so the failure boxes depend on timing and are never checked one by one. We want a storm run in which transfers also fail on purpose. We also want short, repeatable checks that a failed EEPROM read, stream, LED send or switch read brings its own box and leaves the form open and usable, and that a removal during a failed read's box still closes it.

The comment above StormBoxes says where its transfer failures come from today: they belong to transfers that raced a removal. A click has to reach the library after the adapter is pulled and before the program has handled that event. How often this happens depends on the scheduler and on the seed. The storm can therefore pass having met such boxes many times, or hardly at all, and the result does not say which.

There is also a case that a race cannot produce. When a removal causes the failure, a close always follows shortly, so the form is about to be disabled anyway. A transfer that fails while the adapter stays plugged in is different. The form has to show the box and then carry on with its flag, controls and title unchanged. The expectations in these lines do not separate the two cases.

The simulator already offers what is needed. SimControl::failNextTransfers makes a given number of transfers fail, zero cancels what is pending, and a transfer that fails because the adapter is not open does not use one up. SimStatus::failTransfers tells how many are left. I can therefore inject failures, and also check that they were used, without touching any other file.

For the storm I add a second column, transfersFail, and one more row with it set. I do not switch the failures on in the two existing rows, because those should keep covering the plain race. One new row is enough, as each storm may take many seconds. I let it end plugged in, because an open adapter at the end allows the stricter check that transfers work again.

The seed needs care, because a run is meant to be repeatable from SOAK_SEED. The generator is seeded with Soak::seed() plus 1 when the row ends plugged in. I add a further 2 when transfers fail. For a seed of 100, the existing rows still use 101 and 100, and the new one uses 103. In the loop, transfersFail is tested before rng() is called, so the existing rows draw exactly the numbers they draw today.

The injection sits just before the switch that picks the next action. About one round in four asks for a lot of one to three failures. If the draw for the size is 7, then 7 % 3 is 1 and the lot holds two failures. Whatever transfers come next take them, whether they belong to a click or to the work the program does on an open. I prefer this to a tenth case in the switch, because that would change the distribution of actions for every row.

An injection that nobody takes would prove nothing, so the test counts. Before asking for a new lot, it looks at failTransfers. If an earlier lot was asked for and none is left, that lot was used up and lotsTaken goes up by one. After the loop the row requires lotsTaken to be above zero. I ask for no higher number, since the exact count depends on timing and a tight bound would make the test flaky.

Any remaining failures must be cancelled before the storm is drained. The last open is expected to read the switches that are set right after this point, and a leftover failure could spoil that read for a reason unrelated to the program. I call failNextTransfers(0) rather than clearFaults(), because the latter is broader and would probably also drop a failed open that the storm thread has arranged. The drain may well rely on that one.

The boxes are the part I have to be careful about. StormBoxes is described as every box a storm may bring, and transfers that lose a race already fail inside the library call. An injected failure should therefore bring a text that the list already holds. That includes EEPROM writes, although the list has no text that speaks of writing the EEPROM. The storm will confirm this, and I leave writes out of the exact checks because these lines do not settle their wording.

The storm alone still does not say which button brings which box, so I add a deterministic test, failedTransfers. It loads one form and goes through four buttons: the EEPROM read, the stream, an LED and the switch refresh. For the EEPROM read it asks for one failure and clicks eepromRdDate. The expected outcome is exactly one box saying 读E2PROM数据失败！, no failure left pending, DevOpened still True and the display still open. Today no such expectation exists, and that text is only one member of an allowed set.

The same button is then clicked again with nothing pending. This time there must be no box, and the number of recorded library operations must have grown. The second condition matters, because a button that had been disabled would also bring no box. At the end of each pass the list of opens and closes must be empty, which shows that the failure did not make the program reconnect. Four passes on one form also show that one failure does not disturb the next transfer.

The second short test joins the two stories. A read fails, and while its box is open the adapter is pulled. The hook waits until DevOpened is False, for at most ten seconds, so that the removal is handled inside the box and not after it. After the click I expect that single box, a display that shows closed, and one Corvane_CloseDevice as the only plug call. This pins down that returning from the failure box does not bring back the open state.

Both new tests and the storm need the same entries in the address, length and stream fields. I move those seven assignments into fillTransferFields instead of copying them twice more. The values stay as they are: address 0, a length of 10 in hex, which is the 16 bytes of BlockSize, and A000 as the stream's write bytes. The four failure texts likewise become named constants, used both in StormBoxes and in the new checks, so that the two cannot drift apart.

The comments have to follow. The opening description gains the run with failing transfers, and the one above StormBoxes now mentions failures that were made to happen. I place the two short tests at the end of the class, so that the one that leaves the adapter pulled out runs last and no later form starts with an attach event of its own. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tabbed demo under a storm of plug events that come through the library's own notify
 // thread, while its transfer buttons are clicked and message boxes are held open (one a
-// real QMessageBox). Afterwards every event has been handled once and in order, and the
-// open flag, the twenty device controls and the title follow the last one.
+// real QMessageBox), and in one run transfers are made to fail with the adapter plugged in.
+// Afterwards every event has been handled once and in order, and the open flag, the twenty
+// device controls and the title follow the last one.
 #include "DigitalIoTab.h"
 #include "EepromTab.h"
 #include "I2cStreamTab.h"
@@ -11,6 +12,7 @@
 #include "TabbedTestSupport.h"
 #include "frmMain.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,15 +32,19 @@
 
 const QString AddressPrompt = QStringLiteral("请输入数据单元起始地址！");
 const QString FailedOpen = QStringLiteral("打开设备失败!");
+const QString FailedRead = QStringLiteral("读E2PROM数据失败！");
+const QString FailedStream = QStringLiteral("流模式读写数据失败！");
+const QString FailedLeds = QStringLiteral("发送LED状态值失败！");
+const QString FailedSwitches = QStringLiteral("MEM地址方式读拔码开关状态失败！ ");
 
 // Every box a storm may bring: the prompt the test asks for, a failed open, and the
-// failures of transfers that raced a removal.
+// failures of transfers that raced a removal or were made to fail.
 const QStringList StormBoxes = {AddressPrompt,
                                 FailedOpen,
-                                QStringLiteral("读E2PROM数据失败！"),
-                                QStringLiteral("流模式读写数据失败！"),
-                                QStringLiteral("发送LED状态值失败！"),
-                                QStringLiteral("MEM地址方式读拔码开关状态失败！ "),
+                                FailedRead,
+                                FailedStream,
+                                FailedLeds,
+                                FailedSwitches,
                                 QStringLiteral("设备未打开！")};
 
 // The twenty device controls are enabled, and the title says so, exactly when `open`.
@@ -49,6 +55,19 @@
     return form.windowTitle() == (open ? frmMain::openTitle() : frmMain::closedTitle());
 }
 
+// Fills in the fields of the EEPROM and stream transfers: BlockSize bytes from address 0.
+void fillTransferFields(const frmMain& form) {
+    EepromTab& eeprom = *form.eepromTab;
+    I2cStreamTab& stream = *form.i2cStreamTab;
+    eeprom.WrDataAddr->setText("0");
+    eeprom.WrDataLen->setText("10");
+    eeprom.RdDataAddr->setText("0");
+    eeprom.RdDataLen->setText("10");
+    stream.I2CWRLen->setText("2");
+    stream.I2CWRBuf->setPlainText("A000"); // the chip's write address, cell 0
+    stream.I2CRDLen->setText("10");
+}
+
 } // namespace
 
 class TabbedStormTest : public QObject {
@@ -62,13 +81,16 @@
 
     void storm_data() {
         QTest::addColumn<bool>("endPlugged");
-        QTest::newRow("ends plugged in") << true;
-        QTest::newRow("ends pulled out") << false;
+        QTest::addColumn<bool>("transfersFail");
+        QTest::newRow("ends plugged in") << true << false;
+        QTest::newRow("transfers fail, ends plugged in") << true << true;
+        QTest::newRow("ends pulled out") << false << false;
     }
 
     void storm() {
         QFETCH(bool, endPlugged);
-        std::mt19937 rng(Soak::seed() + (endPlugged ? 1 : 0));
+        QFETCH(bool, transfersFail);
+        std::mt19937 rng(Soak::seed() + (endPlugged ? 1 : 0) + (transfersFail ? 2 : 0));
         LoadedForm f; // plugged in, a 24C02, Load done
         EepromTab& eeprom = *f.form.eepromTab;
         I2cStreamTab& stream = *f.form.i2cStreamTab;
@@ -90,13 +112,7 @@
             std::copy_n(Soak::storedBlock(0, BlockSize).begin(), BlockSize, image.begin());
             sim().writeChip(image);
         }
-        eeprom.WrDataAddr->setText("0");
-        eeprom.WrDataLen->setText("10");
-        eeprom.RdDataAddr->setText("0");
-        eeprom.RdDataLen->setText("10");
-        stream.I2CWRLen->setText("2");
-        stream.I2CWRBuf->setPlainText("A000"); // the chip's write address, cell 0
-        stream.I2CRDLen->setText("10");
+        fillTransferFields(f.form);
 
         // A block shown after a read is one of those written, never a mixture.
         int reads = 0;
@@ -115,6 +131,8 @@
         storm.start();
         int rounds = 0;
         bool realBoxShown = false;
+        int lotsAsked = 0; // of transfer failures
+        int lotsTaken = 0;
         while (!storm.finished()) {
             ++rounds;
             // Between clicks, nothing is open and the display follows the flag.
@@ -144,6 +162,14 @@
                     QVERIFY2(StormBoxes.contains(inner.text), qPrintable(inner.text));
                 continue;
             }
+            if (transfersFail && rng() % 4 == 0) {
+                // One to three failures for the transfers that come next, a click's or an
+                // open's. None left of the last lot means that it was taken.
+                if (lotsAsked > 0 && sim().status().failTransfers == 0)
+                    ++lotsTaken;
+                sim().failNextTransfers(uint32_t(1 + rng() % 3));
+                ++lotsAsked;
+            }
             switch (rng() % 9) {
             case 0: {
                 const int k = int(rng() % Soak::StoredBlockCount);
@@ -186,6 +212,10 @@
             QCoreApplication::processEvents();
         }
         QVERIFY(realBoxShown);
+        if (transfersFail) {
+            sim().failNextTransfers(0); // the last open's transfers go through
+            QVERIFY2(lotsTaken > 0, "transfers failed as asked during the storm");
+        }
         // The switches the last open reads.
         const uint8_t switches = static_cast<uint8_t>(rng());
         sim().setSwitches(switches);
@@ -266,6 +296,58 @@
         QVERIFY(displayShows(form, true));
         setMessageBoxHook({});
     }
+
+    // A transfer that fails with the adapter still plugged in brings its own box and leaves
+    // the connection alone; the next click of the same button goes through.
+    void failedTransfers() {
+        LoadedForm f;
+        f.form.eepromTab->eppromtype[1]->click();
+        fillTransferFields(f.form);
+        const struct {
+            QAbstractButton* button;
+            QString failure;
+        } transfers[] = {{f.form.eepromTab->eepromRdDate, FailedRead},
+                         {f.form.i2cStreamTab->StreamICRW, FailedStream},
+                         {f.form.digitalIoTab->Led[3], FailedLeds},
+                         {f.form.digitalIoTab->evtbtrefresh, FailedSwitches}};
+        for (const auto& transfer : transfers) {
+            f.boxes.boxes.clear();
+            sim().failNextTransfers(1);
+            transfer.button->click();
+            QCOMPARE(f.boxes.texts(), QStringList{transfer.failure});
+            QCOMPARE(sim().status().failTransfers, 0u);
+            QCOMPARE(Module1::DevOpened, Module1::True);
+            QVERIFY(displayShows(f.form, true));
+
+            f.boxes.boxes.clear();
+            const auto callsBefore = f.library.operations().size();
+            transfer.button->click();
+            QVERIFY(f.boxes.boxes.isEmpty());
+            QVERIFY(f.library.operations().size() > callsBefore);
+            QVERIFY(f.library.plugCalls().isEmpty());
+        }
+    }
+
+    // The adapter is pulled while the box of a failed read is open: the removal is handled
+    // inside the box, and the program stays closed after it.
+    void removalInsideFailedReadBox() {
+        LoadedForm f;
+        f.form.eepromTab->eppromtype[1]->click();
+        fillTransferFields(f.form);
+        bool closedInside = false;
+        f.boxes.whileOpen = [&](const MessageBoxRecord&) {
+            sim().unplug();
+            closedInside =
+                QTest::qWaitFor([] { return Module1::DevOpened == Module1::False; }, 10000);
+        };
+        sim().failNextTransfers(1);
+        f.form.eepromTab->eepromRdDate->click();
+        QVERIFY(closedInside);
+        QCOMPARE(f.boxes.texts(), QStringList{FailedRead});
+        QCOMPARE(Module1::DevOpened, Module1::False);
+        QVERIFY(displayShows(f.form, false));
+        QCOMPARE(f.library.plugCalls(), QStringList{"Corvane_CloseDevice"});
+    }
 };
 
 QTEST_MAIN(TabbedStormTest)
